The traffic counters on the diagnostics page are hard to read once the line has been running for a while. Long counts appear as one unbroken run of digits, so millions and tens of millions are easy to confuse. A count that passes 2147483647 is displayed as a negative number, which makes no sense for bytes or packets. Both the line totals and the per-slot cells should show counts as non-negative numbers, with the digits of five-digit and longer counts separated into thousands. Shorter counts should look as they do today, and the stored counter values must not change.

Both places that turn a counter into text do it the same way. `showTotal` writes `QString::number(value)` into a caption, and `showSlotCounter` writes `QString::number(value)` into the grid cell at row `slot + 1`. In each case `value` is a `qint32`, so the text is the plain signed decimal form. That is fine for a few hundred packets, but it serves poorly for counters meant to run as long as the console does.

The sign is the more serious half. The header says that the totals are 32-bit signed counts that wrap instead of overflowing, and `bumpCount` does its arithmetic through `quint32`. The bits therefore stay a correct unsigned count well past 2147483647, and only the presentation goes wrong. If a counter stands at 2147483647 and one more byte arrives, the stored value becomes -2147483648, and today the label reads "-2147483648". Byte counts on a line in continuous use can probably get there, and an operator has no way to tell such a number from a fault.

The cure for the sign is to reinterpret the value as `quint32` just before formatting, so the same stored value reads as 2147483648. I prefer this to widening the counters to 64 bits. That would change `SlotStats` and `LineTotals`, whose fields are deliberately described as standing for 32-bit Tags, and it would reach everyone who reads them through `slotStats()` and `totals()`. The reinterpretation has its own limit: after 4294967295 the count starts again from 0. For a wrapping counter that is the natural behaviour, and it is still a sensible number to look at.

For readability I group the digits in threes. Today a count of 12345678 is displayed as "12345678"; grouped, it becomes "12 345 678". I start at five digits because four-digit numbers are read at a glance, and Russian typography usually leaves them unseparated. So 9999 stays "9999", while 10000 becomes "10 000". The separator is a no-break space, which keeps a label that wraps its text from splitting a number across two lines.

`QLocale` could also group digits, but its result depends on the locale chosen and on that locale's data, and the separator could differ between machines or Qt releases. A short local function gives one fixed form. It inserts separators from the right, so an insertion never shifts a position still to be visited, and it stops before position 0. A six-digit count such as 123456 therefore becomes "123 456" without a leading space. The ten-digit 2147483648 gets three separators and reads "2 147 483 648".

I put the conversion in one function, `counterText`, in an unnamed namespace and call it from both `showTotal` and `showSlotCounter`. The totals and the slot cells then cannot drift apart in format, and no header has to change. The comment at the top of the file should state the form of the counters, and also that the timed spans are written without grouping. They are measurements rather than wrapping counters, and I leave them out on purpose.

The strings do get longer. The longest possible count, "4 294 967 295", takes 13 characters, against 11 for "-2147483648". Whether the labels and grid columns have room for that still has to be checked in the window. It is also worth checking that nothing reads a number back from these captions or cells, since a grouped string would no longer convert; probably nothing does, because the numeric values are available through the accessors.

A test should pin the texts on both sides of each boundary. For a slot cell, a count of 9999 must read "9999" and 10000 must read "10 000" with U+00A0 between the groups. Reaching 2147483647 and then adding 1 must give "2 147 483 648", while `slotStats()` still returns -2147483648. One total should be checked past 9999 as well, so that the caption path is covered and not just the grid.

@@ -2,12 +2,39 @@
  * Keeps per-slot and total counters of line traffic and mirrors them into the diagnostics grid, at
  * row slot + 1 below the header row, and into caption labels. It also measures timed spans,
  * showing the longest of each five.
+ *
+ * Counters are shown as unsigned numbers, with the digits of the longer ones in groups of three;
+ * the timed spans are shown without grouping.
  */
 #include "link/linestatistics.h"
 
 #include "grid/textgridmodel.h"
 
 namespace dorvan {
+
+namespace {
+
+// Counts of fewer digits than this are shown ungrouped: "9999", but "10 000".
+constexpr int GroupedFromDigits = 5;
+constexpr int DigitsPerGroup = 3;
+
+// The text of a counter, for the labels and the grid alike.
+//
+// The stored count is signed but wraps, so it is read as unsigned here: the count after 2147483647
+// is shown as 2 147 483 648 and not as a negative number. After 4 294 967 295 it starts from 0.
+QString counterText(qint32 value)
+{
+    QString text = QString::number(quint32(value));
+    if (text.size() < GroupedFromDigits)
+        return text;
+    // From the right, so that an insertion does not move the positions still to come. The space is
+    // a no-break one: a label must not split a number between two lines.
+    for (auto position = text.size() - DigitsPerGroup; position > 0; position -= DigitsPerGroup)
+        text.insert(position, QChar(QChar::Nbsp));
+    return text;
+}
+
+} // namespace
 
 LineStatistics::LineStatistics(const SensorTable &table, TextGridModel &grid, Captions &captions,
                                Clock &clock)
@@ -20,12 +47,12 @@
 
 void LineStatistics::showTotal(const char *label, qint32 value)
 {
-    captions_.set(QString::fromLatin1(label), QString::number(value));
+    captions_.set(QString::fromLatin1(label), counterText(value));
 }
 
 void LineStatistics::showSlotCounter(int slot, DiagnosticsColumn column, qint32 value)
 {
-    grid_.setCell(int(column), slot + 1, QString::number(value));
+    grid_.setCell(int(column), slot + 1, counterText(value));
 }
 
 void LineStatistics::showSlotCounters(int slot)
